INSERT without an index is meant to put the clip right after the current one. Today that position is fixed before the file is opened, and opening may take long. If the current clip changes meanwhile, because playback moves on or another client changes the playlist, the new clip lands relative to a clip that is no longer current, possibly behind the playing position. INSERT without an index should go after the clip that is current once the file is open, as INSERT with "+1" already does. Replies, explicit indexes, LOAD and APND should stay as they are.

INSERT works out its position in `insert`, before `add_clip` opens the file. When the line has an index word, `insert` also passes a pointer to that word, and `add_clip` resolves it again once it holds the command lock. When the line has no index word, the pointer is `nullptr`, the `if (insert_at)` block is skipped, and the clip goes in at the `where` computed before the file was opened. So the default position, which depends on the current clip just as "+1" does, is the one relative position that is not refreshed.

Take a playlist of three clips with clip 1 current, and the line "INSERT U0 d". `insert` sets `where` to 2. While the file opens, playback moves on to clip 2. Under the present lines the clip still goes in at index 2, which is in front of the clip now playing, so normal forward playback passes it by. With the position worked out under the lock, `where` becomes 3 and the clip follows the one that is playing. "INSERT U0 d +1" already gives 3 in this situation, which shows that the difference is an oversight and not a rule.

The playlist can also shrink. If clip 4 is current, `where` is 5; if another client then removes all the clips but the current one, index 5 points well past the end of a one-clip playlist. Computed late, the position comes from the clip that is left: with clip 0 current it is 1, directly after it.

The smallest repair would be an `else` branch in `add_clip` that sets `where` to `current_clip() + 1` when there is no index word. But LOAD and APND also pass no pointer and rely on `where` being -1, so the branch would have to guess the command from the sign of `where`, as the `points_at` expression already does. I prefer to tell `add_clip` directly which of the three placements it performs. The `int`, the `bool` and the optional pointer then become one `clip_place` value, and no stale position can be handed over because no position is handed over at all.

The rule for an INSERT position then belongs in one helper, `insert_index`, which reads the command's words. `insert` calls it before the file is opened, only to refuse a bad index cheaply, and `add_clip` calls it again under the lock for the position it really uses. At present the range check is written out in both functions, and the missing default in one of them is exactly the kind of drift that this duplication invites.

The default position must not gain a range check on the way. Today only a given index is compared with the clip count, while `current_clip() + 1` goes to the unit unchecked. On an empty playlist the current clip is probably 0, so the default would be 1 with a count of 0, and a check would turn an accepted INSERT into a 405. The helper therefore returns true for the default without comparing it. A given index keeps its bounds, from 0 up to and including the clip count, and an index that no longer fits after the opening still gives `out_of_range()`.

LOAD and APND still hand -1 to the unit, and their in and out points still begin at word 3, while those of INSERT begin at word 4. One limit remains: the command lock holds off other commands, but it probably does not stop playback, so the current clip could still advance between the helper's call and the unit's insertion. That gap is a moment instead of the whole time the file takes to open, and an INSERT with "+1" has the same one already.

A test should change the current clip while a slow file is opening and check that INSERT without an index lands after the new current clip. It should also pin down what must not move: an INSERT without an index into an empty playlist, an index equal to the clip count, an index one above it being refused with 405, and "INSERT U0 a 2 0 99" still taking 0 and 99 as its points.

@@ -49,6 +49,19 @@
     return true;
 }
 
+// The position an INSERT line asks for: its index word, else right after the
+// current clip.
+bool insert_index(melted_unit unit, const words& w, int& where)
+{
+    // The default is not checked against the clip count; the unit decides what to do with it.
+    if (w.size() <= 3) {
+        where = unit->current_clip() + 1;
+        return true;
+    }
+    // An index equal to the clip count is allowed and means the end, which clip_index would refuse.
+    return relative_index(unit, w[3], where) && where >= 0 && where <= unit->clip_count();
+}
+
 // The frame and the optional clip (else the current one) of GOTO, SIN, SOUT.
 bool frame_and_clip(melted_unit unit, const words& w, int lowest_frame, int& frame, int& clip)
 {
@@ -88,16 +101,19 @@
     return with_body(body);
 }
 
+// Where add_clip puts its clip: LOAD replaces, APND appends, INSERT inserts.
+enum class clip_place { replace, append, insert };
+
 // LOAD, APND, INSERT: the file is followed by [in out], both or neither.
 // These run outside the command lock until the clip is open: opening a file
-// may take long, and no other client waits for it. `insert_at` (an
-// unchecked clip index) is checked again once the lock is held.
-mvcp_response add_clip(melted_server& server, melted_unit unit, const words& w, int where, bool replace,
-                       const std::string* insert_at = nullptr)
-{
+// may take long, and no other client waits for it. The position of an INSERT
+// is worked out once the lock is held.
+mvcp_response add_clip(melted_server& server, melted_unit unit, const words& w, clip_place place)
+{
+    const bool replace = place == clip_place::replace;
     // The word where [in out] would begin: "LOAD U0 a 0 99" has them from word 3, "INSERT U0 a 2 0
     // 99" from word 4, after the index.
-    std::size_t points_at = replace || where < 0 ? 3 : 4;
+    std::size_t points_at = place == clip_place::insert ? 4 : 3;
     int in = -1, out = -1;
     // Anything after the file (and index) must be exactly two numbers. -1 is let through, being
     // the value both have when they are not given.
@@ -115,13 +131,11 @@
     // Held until the return, so that the index check and the change to the playlist see the same
     // clips.
     std::lock_guard<std::recursive_mutex> lock(server.command_lock());
-    bool still_in_range = true;
-    // The playlist may have changed while the file was opening. "+1" meant 3 when clip 2 was
-    // current, but means 5 if clip 4 is current by now.
-    if (insert_at) {
-        where = unit->current_clip() + 1;
-        still_in_range = relative_index(unit, *insert_at, where) && where >= 0 && where <= unit->clip_count();
-    }
+    // A negative position makes the unit append, for LOAD to the playlist it has just emptied.
+    int where = -1;
+    // The playlist may have changed while the file was opening. "+1", or no index at all, meant 3
+    // when clip 2 was current, but means 5 if clip 4 is current by now.
+    bool still_in_range = place != clip_place::insert || insert_index(unit, w, where);
     bool added = still_in_range && unit->add_clip(clip, where, replace, in, out);
     // The playlist takes its own reference when it accepts the clip, so this one is given back
     // whether the clip was added or not.
@@ -133,25 +147,22 @@
 
 mvcp_response load(melted_server& server, melted_unit unit, const words& w)
 {
-    // The negative position makes the unit append, here to the playlist it has just emptied.
-    return add_clip(server, unit, w, -1, true);
+    return add_clip(server, unit, w, clip_place::replace);
 }
 
 mvcp_response apnd(melted_server& server, melted_unit unit, const words& w)
 {
-    return add_clip(server, unit, w, -1, false);
+    return add_clip(server, unit, w, clip_place::append);
 }
 
 mvcp_response insert(melted_server& server, melted_unit unit, const words& w)
 {
-    // Without an index the clip goes right after the current one. An index equal to the clip count
-    // is allowed and means the end, which clip_index would refuse.
-    int where = unit->current_clip() + 1;
-    if (w.size() > 3 && (!relative_index(unit, w[3], where) || where < 0 || where > unit->clip_count()))
-        return out_of_range();
-    // The index word goes along so that add_clip can work it out again under the lock; the check
-    // above only spares opening a file for a bad index.
-    return add_clip(server, unit, w, where, false, w.size() > 3 ? &w[3] : nullptr);
+    // This check only spares opening a file for a bad index. The position is not passed on, as
+    // add_clip works it out again under the lock.
+    int where;
+    if (!insert_index(unit, w, where))
+        return out_of_range();
+    return add_clip(server, unit, w, clip_place::insert);
 }
 
 mvcp_response remove(melted_server&, melted_unit unit, const words& w)
